The display tests judge drawn pictures against hand-written pixels and never ask the shared geometry, `projectReading`, where a reading lands. Other programs rely on that answer matching the viewer, so a disagreement would go unnoticed here. The tests should compare the two for the tabulated readings, for every bearing at a near, a middle and a far range, and for the whole records drawn in sequence. Also, the record meant to touch the picture's edges misses the first drawn row and the first drawn column. It should reach all four edges, and the test should fail if it stops doing so.

The existing checks of where a single reading lands follow one pattern: draw a record, then compare the image with one built by `expectedImage` from a pixel written in the test. That is a sound check of the drawing. It says nothing about `projectReading`, which the geometry header offers to other programs so that they need not repeat the arithmetic. That header promises agreement with the viewer to the last pixel, and these tests are a natural place to hold it to that, because they already have the drawn image in hand.

The second problem is in the `edges` record. Its comment claims column 1, column 639, row 1 and row 639. The picture has 0.125 metres per pixel with the sensor on row 320, and the centre's fraction appears to be dropped instead of rounded, so I work each reading through on that basis.

Reading 359 is at +89.5 degrees, whose sine is about 0.99996. At 3990 cm the range is 39.9 m, or 319.2 pixels, so the row is 320 minus about 319.19, which is about 0.81. Dropped to a whole number that is row 0, and rows below 1 are not drawn. The comment says row 1, which is what rounding would give. At 3980 cm the range is 318.4 pixels, the row is about 1.61, and the marker is centred on row 1.

Reading 179 at 12.5 cm fails in the same way. The range is exactly one pixel, but half a degree off the axis the cosine brings it to about 0.99996, so the column is 0 and nothing is drawn. At 13 cm the column is about 1.04, which becomes 1. The other two readings are right: reading 180 at 7999 cm gives about 639.92, hence column 639, and reading 1 at 4000 cm gives a row of about 639.99, hence row 639.

The consequence is that undoing a marker next to the top or left edge is not exercised by the record that was written for it. The random records may touch those edges by luck, but a case named `edges` should not depend on that. Changing the two numbers alone would repair it today, yet the same slip could come back silently. I therefore keep each edge reading beside its expected centre in a small array, fill the record from that array, and assert the projected centre as I go.

An `ASSERT_TRUE` suits that spot better than an `EXPECT_TRUE`. If a reading no longer lands on its edge, the rest of the sequence is no longer testing what it says, and the message should name the reading that moved along with where it went.

To ask the geometry conveniently I need its answer in the form the tests already use, an optional `cv::Point`. `projectReading` returns a bool and fills a `PixelPosition`, so a short helper, `projectedCentre`, converts one to the other, with an empty value for a reading that is not drawn. Its result can go straight into `describe` and `expectedImage`, which keeps the failure messages uniform.

In the table test, the projected centre is compared with the same `c.centre` that the image is compared with. Comparing it with the hand-written pixel matters: drawing probably goes through the same arithmetic, so comparing only the two outputs could let a shared mistake through. Here the constant in the table anchors both of them.

The table holds only selected readings, so I also want a sweep over all 361 bearings. I take 100, 1000 and 7000 cm. The first is close to the sensor, where a pixel covers a wide angle, and the last is 560 pixels out, so steep bearings leave the picture while shallow ones remain in it. Each step draws one reading and compares the image with the single marker the geometry predicts, or with a blank picture when it predicts none. This sweep checks agreement and not absolute position, which the table already does. I count the drawn readings for each range, so that the sweep cannot pass by finding nothing to draw.

Single readings still leave out whole records, where markers overlap. For those, `projectedImage` draws a plain `cv::circle` around every projected centre of a record. The circles share one colour, so overlaps and drawing order make no difference to the pixels. Comparing `expected` with it at each step of the sequence covers the dense and random records too. The existing comparison of `own.image` with `expected` then carries that agreement over to the reused picture as well.

I considered comparing `ScanPicture::markers` directly with the projected centres. That would fix the order of the list and whether repeated centres are kept, and its description, the centres drawn on it, settles neither. Comparing pixels pins what a user of the picture depends on and leaves that bookkeeping free to change.

The cost is modest: 1083 more small draws and full-image comparisons in the sweep, plus one more comparison for each record in the sequence. Nothing outside the tests has to change, since the display header already brings in the geometry. I still include `scan_geometry.hpp` by name, because the tests now call it directly, and the opening comment should say that the geometry's answer is checked too. The existing comparisons stay in place; the only altered inputs are the two edge readings that did not reach their edges.

@@ -1,10 +1,12 @@
-// Where readings land on the picture, checked on the image itself: no display needed.
+// Where readings land on the picture, checked on the image itself and against the answer that
+// the geometry gives other programs: no display needed.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <opencv2/imgproc.hpp>
 
 #include "scan_display.hpp"
+#include "scan_geometry.hpp"
 
 namespace {
 
@@ -24,6 +26,23 @@
     ScanRecord record;
     record.readings[index] = centimetres;
     return record;
+}
+
+// Where the geometry says reading `index` is drawn, without drawing it.
+std::optional<cv::Point> projectedCentre(int index, double centimetres) {
+    PixelPosition pixel;
+    if (!projectReading(centimetres, index, pixel)) return std::nullopt;
+    return cv::Point(pixel.column, pixel.row);
+}
+
+// The picture of a whole record built from the geometry's answers alone.
+cv::Mat projectedImage(const ScanRecord& record) {
+    cv::Mat image = cv::Mat::zeros(kImageSize, kImageSize, CV_8UC3);
+    for (int index = 0; index < kReadingCount; ++index) {
+        const std::optional<cv::Point> centre = projectedCentre(index, record.readings[index]);
+        if (centre) cv::circle(image, *centre, 1, cv::Scalar(255, 0, 0), 1);
+    }
+    return image;
 }
 
 std::string describe(std::optional<cv::Point> p) {
@@ -69,6 +88,10 @@
         drawScan(image, recordWith(c.index, c.centimetres));
         EXPECT_TRUE(sameImage(image, expectedImage(c.centre)))
             << "reading " << c.index << " = " << c.centimetres << " cm should give " << describe(c.centre);
+        const std::optional<cv::Point> projected = projectedCentre(c.index, c.centimetres);
+        EXPECT_TRUE(projected == c.centre)
+            << "reading " << c.index << " = " << c.centimetres << " cm projects to " << describe(projected)
+            << " instead of " << describe(c.centre);
     }
 }
 
@@ -103,6 +126,23 @@
     EXPECT_TRUE(sameImage(image, expectedImage(std::nullopt)));
 }
 
+// Other programs ask projectReading instead of drawing, so at every bearing it must name the
+// pixel that the picture shows: near the sensor, in mid-picture, and where steep bearings leave it.
+TEST(DrawScan, EveryBearingLandsWhereTheGeometrySays) {
+    cv::Mat image = makeScanImage();
+    for (double centimetres : {100.0, 1000.0, 7000.0}) {
+        int drawn = 0;
+        for (int index = 0; index < kReadingCount; ++index) {
+            const std::optional<cv::Point> centre = projectedCentre(index, centimetres);
+            drawScan(image, recordWith(index, centimetres));
+            ASSERT_TRUE(sameImage(image, expectedImage(centre)))
+                << "reading " << index << " = " << centimetres << " cm should give " << describe(centre);
+            if (centre) ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << "no reading of " << centimetres << " cm is in the picture";
+    }
+}
+
 // Records drawn one after another on a ScanPicture, each undoing the markers of the one before,
 // give exactly the picture that clearing and drawing gives, whatever came before.
 TEST(ScanPicture, EachRecordIsExactlyAClearAndDraw) {
@@ -111,13 +151,24 @@
         record.readings.fill(centimetres);
         return record;
     };
-    // Readings that land on the picture's edges: column 1 and 639, row 1 (reading 359 at
-    // 40 m gives row 0, skipped; at 39.9 m row 1) and 639 (reading 1 at 40 m).
+    // Readings that land on the picture's edges, each with the centre that puts it there.
+    const struct {
+        int index;
+        double centimetres;
+        std::optional<cv::Point> centre;
+    } onEdges[] = {
+        {180, 7999, cv::Point(639, 320)},  // last column
+        {1, 4000, cv::Point(2, 639)},      // last row
+        {359, 3980, cv::Point(2, 1)},      // first row drawn: 39.9 m still truncates to row 0
+        {179, 13, cv::Point(1, 320)},      // first column drawn: 12.5 cm truncates to column 0
+    };
     ScanRecord edges;
-    edges.readings[180] = 7999;
-    edges.readings[1] = 4000;
-    edges.readings[359] = 3990;
-    edges.readings[179] = 12.5;
+    for (const auto& edge : onEdges) {
+        edges.readings[edge.index] = edge.centimetres;
+        const std::optional<cv::Point> projected = projectedCentre(edge.index, edge.centimetres);
+        ASSERT_TRUE(projected == edge.centre)
+            << "edge reading " << edge.index << " projects to " << describe(projected);
+    }
     // Neighbouring readings a pixel or two apart: their markers overlap.
     ScanRecord overlapping;
     for (int i = 150; i < 211; ++i) overlapping.readings[i] = 300 + (i % 3) * 12.5;
@@ -146,6 +197,7 @@
         drawScan(expected, step.record);
         drawScan(own, step.record);
         drawScan(inFrame, step.record);
+        EXPECT_TRUE(sameImage(expected, projectedImage(step.record))) << step.name << ", by the geometry";
         EXPECT_TRUE(sameImage(own.image, expected)) << step.name;
         EXPECT_TRUE(sameImage(inFrame.image, expected)) << step.name << ", in a frame";
         EXPECT_TRUE(sameImage(frame(cv::Rect(0, kImageSize, kImageSize, 40)), strip)) << step.name;
